The LiveList tests cannot observe much of what a single-row refresh promises its callers. The harness ignores the owner's notifications, throws away the answer a refresh returns, and always reports a total equal to the rows it sends. Rules about lowering the total, staying silent, handing back the answer, not listing unknown objects and dropping outdated answers could therefore break unnoticed. Please cover those rules, and also check that a row leaving the filter sends a reader back to a whole comparison. Existing checks must stay as they are.

The harness around LiveList decides what these tests can see, and at present it hides three things. The list is built with an empty callback, `[] {}`, so a notification leaves no trace. `refresh` returns void and discards whatever `refreshOne` produced. `answerPage` sets `page.total` to `int(items.size())`, so a full load can never claim more matches than the rows it delivers.

Each of these blind spots covers a promise in `RefreshRules`. `countsTotal` says a removal lowers the total by one, `notifyUnchanged` decides whether the owner hears about an answer that changed nothing, and `returnsAnswer` decides whether the caller gets the object back. `stillValid` promises that an outdated answer is dropped and nobody is told, and `appendUnknown` controls whether an object the list does not hold is added. Stores presumably depend on these settings, so a regression in one of them would probably surface as a wrong count or a needless redraw rather than a crash.

I want to extend the existing harness rather than build a second one. A separate fixture would repeat the blocking calls and the ready-made answers, and the two could drift apart. The additions can be made so that calls written against the present harness keep their meaning: the total is an optional trailing argument, and a returned value may simply be ignored.

For the total, `answerPage` takes a `std::optional<int>` that defaults to `std::nullopt`, and `value_or` falls back to the size of the items. The size still has to be read before the items are moved into the page, so the assignment stays where it is. An optional of an int is not an aggregate, which respects the warning above the function about coroutine arguments. `reload` passes the value through and captures it by value in the fetch lambda, like the other answers.

For notifications, the callback increments a counter in the harness. I declare the counter before the list, so it is initialized first and outlives the list. A running total would force each check to do arithmetic on what came before, and a full load notifies as well. A `takeNotified` function that returns the count and resets it to zero lets each check speak about one refresh. It uses `std::exchange`, so I include `<utility>` explicitly.

The first new test concerns the total. Take a load of a, b and c with a next-page token and a server count of 7. With the present harness the total after that load can only be 3, because it is the number of items. With the new argument it is 7, which is a realistic partly loaded list where the total and the rows differ.

From there, a notFound answer for a under default rules leaves two rows and a total of 7, because `countsTotal` is off by default. The same answer for b with `countsTotal` set gives 6. Asking for b again finds no row to remove, so the total must remain 6; a version that lowered the count on every notFound answer would fail there. Then c leaves through the `keeps` predicate, which is the other route to removal, and the total becomes 5 with no rows left.

There is one more boundary in the total. The list clamps it with `std::max(0, _total - 1)`, so it must not become negative when the server's count lags behind the rows. A reload with one row and a count of 0, followed by a counted removal, pins that down: the expected total is 0, not -1.

The second test is about silence. With `appendUnknown` off, an answer for c is dropped when only a and b are held, yet the owner is still told once, because `notifyUnchanged` defaults to true. Checking that default first matters, since otherwise a counter that never moved would make the silent cases pass for the wrong reason. With `notifyUnchanged` off, both an answer for c and a notFound for c give zero notifications. Real changes must still be reported, so an edit of a and the removal of b each count one.

The third test uses the value `refresh` now returns. A default refresh of a with the name "one" must give that object back and also store it, which shows that the list takes a copy. With `returnsAnswer` off the answer moves into the list and the caller gets an empty optional. I check this both for a replacement and for an append, because they are separate branches in `refreshOne`. The append is also where an index entry is made from an object that has just been moved in, so an index check belongs at the end.

The fourth test concerns `stillValid`. When it returns false, `refreshOne` returns before touching the list, and the caller still receives the answer. I load a with the name "old" and b, then send a late edit of a, a notFound for b and an unknown c. Each could change the list by a different route. Afterwards a is still "old", b is still at row 1, c is absent, the total is still 5 even though `countsTotal` is set, and no notification has arrived.

A `ListCursor` makes that test stricter. The cursor is brought up to date after the load, and after the three dropped answers it must return an empty vector. That outcome differs from `nullopt`, which would mean the layout had changed, and from a vector naming row 0, which would mean a had been replaced. As a positive control, I then let the predicate return true and expect the edit of a to be applied and reported once. Without it, the test would also pass if a set predicate were always treated as false.

The reader test already goes through operations that reshape the list, and a row leaving the filter belongs among them, since `keeps` removes a row even though the server answered. I put the new step after the one that answers b under another id, and let it remove c. The reload that follows lists c and a again, and its request is newer than the refresh, so c comes back normally. The loop's pending replacement of a still works because a stays listed throughout.

The main risk is expecting more than the class promises, so I compare notification counts only around single refreshes and not around loads, whose number of notifications depends on queued work. The concurrent cases, such as an answer arriving after the list is disposed, need answers that wait, which this harness of immediate answers is not made for. The introductory comment should mention the rule tests, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Drives a LiveList through full loads, further pages and single-row refreshes, and checks after
  * each step that its id index and its record of replaced rows agree with the rows it holds.
  * ListHarness turns each operation into a blocking call fed by ready-made answers, so the steps
- * within a test run strictly in order and build on the same list. A last test buries lists in a
+ * within a test run strictly in order and build on the same list. The tests of the RefreshRules
+ * also follow the total, the notifications the owner gets and the answer handed back to the
+ * caller, which the harness records or returns. A last test buries lists in a
  * ListGraveyard and follows how many elements are still alive through a static counter.
  */
 #include "app/state/live_list.h"
@@ -14,17 +16,20 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Answers at once; the arguments are named values, not aggregates (see the README's trap).
-QCoro::Task<ListPage<cv1::Tenant>> answerPage(QList<cv1::Tenant> items, std::optional<QString> next)
-{
-    // The total is read before the items are moved out, since a moved-from list no longer has a
+// Without a total of its own the page counts just the items it carries.
+QCoro::Task<ListPage<cv1::Tenant>> answerPage(QList<cv1::Tenant> items, std::optional<QString> next,
+                                              std::optional<int> total = std::nullopt)
+{
+    // The size is read before the items are moved out, since a moved-from list no longer has a
     // reliable size.
     ListPage<cv1::Tenant> page;
-    page.total = int(items.size());
+    page.total = total.value_or(int(items.size()));
     page.items = std::move(items);
     page.nextPageToken = std::move(next);
     co_return page;
@@ -43,20 +48,28 @@
 // temporary.
 struct ListHarness
 {
-    LiveList<cv1::Tenant> list{[] {}};
-
-    void reload(QList<cv1::Tenant> items, std::optional<QString> next = std::nullopt)
-    {
-        awaitTask(list.reload(QString(), true, [items, next] { return answerPage(items, next); }));
+    int notified = 0; // declared before the list, whose callback writes it
+    LiveList<cv1::Tenant> list{[this] { ++notified; }};
+
+    // How often the owner was told since the last call.
+    int takeNotified() { return std::exchange(notified, 0); }
+
+    void reload(QList<cv1::Tenant> items, std::optional<QString> next = std::nullopt,
+                std::optional<int> total = std::nullopt)
+    {
+        awaitTask(list.reload(QString(), true, [items, next, total] {
+            return answerPage(items, next, total);
+        }));
     }
     void more(QList<cv1::Tenant> items)
     {
         awaitTask(list.loadMore([items](QString) { return answerPage(items, std::nullopt); }));
     }
-    void refresh(const std::string &id, std::optional<cv1::Tenant> answer,
-                 RefreshRules<cv1::Tenant> rules = {})
-    {
-        awaitTask(list.refreshOne(
+    // Returns what the list hands back to the caller of the refresh.
+    std::optional<cv1::Tenant> refresh(const std::string &id, std::optional<cv1::Tenant> answer,
+                                       RefreshRules<cv1::Tenant> rules = {})
+    {
+        return awaitTask(list.refreshOne(
             QString::fromStdString(id), [answer] { return answerOne(answer); }, rules));
     }
 
@@ -131,6 +144,109 @@
     h.expectIndexMatchesScan("answer under another id");
 }
 
+TEST(LiveList, LowersTheTotalForARemovedRowOnlyWhenTheRulesCountIt)
+{
+    ListHarness h;
+    // The server counts seven matches, of which this page carries three.
+    h.reload({tenantMsg("a"), tenantMsg("b"), tenantMsg("c")}, QStringLiteral("p2"), 7);
+    EXPECT_EQ(h.list.total(), 7);
+
+    h.refresh("a", std::nullopt);
+    EXPECT_EQ(h.list.items().size(), 2);
+    EXPECT_EQ(h.list.total(), 7);
+
+    RefreshRules<cv1::Tenant> counting;
+    counting.countsTotal = true;
+    h.refresh("b", std::nullopt, counting);
+    EXPECT_EQ(h.list.total(), 6);
+    h.refresh("b", std::nullopt, counting); // no longer held: no row to count
+    EXPECT_EQ(h.list.total(), 6);
+
+    counting.keeps = [](const cv1::Tenant &t) { return t.name() != "filtered out"; };
+    h.refresh("c", tenantMsg("c", "filtered out"), counting);
+    EXPECT_EQ(h.list.total(), 5);
+    EXPECT_TRUE(h.list.items().isEmpty());
+
+    // A server count that lags behind the rows must not take the total below zero.
+    h.reload({tenantMsg("d")}, std::nullopt, 0);
+    h.refresh("d", std::nullopt, counting);
+    EXPECT_EQ(h.list.total(), 0);
+}
+
+TEST(LiveList, TellsOfAnUnchangedListOnlyWhenTheRulesAsk)
+{
+    ListHarness h;
+    h.reload({tenantMsg("a"), tenantMsg("b")});
+    h.takeNotified();
+
+    RefreshRules<cv1::Tenant> rules;
+    rules.appendUnknown = false;
+    h.refresh("c", tenantMsg("c"), rules);
+    EXPECT_EQ(h.list.indexOf("c"), -1);
+    EXPECT_EQ(h.takeNotified(), 1); // told by default, although nothing changed
+
+    rules.notifyUnchanged = false;
+    h.refresh("c", tenantMsg("c"), rules);
+    h.refresh("c", std::nullopt, rules);
+    EXPECT_EQ(h.takeNotified(), 0);
+
+    // Real changes are still reported.
+    h.refresh("a", tenantMsg("a", "edited"), rules);
+    EXPECT_EQ(h.takeNotified(), 1);
+    h.refresh("b", std::nullopt, rules);
+    EXPECT_EQ(h.takeNotified(), 1);
+}
+
+TEST(LiveList, HandsTheAnswerBackUnlessTheRulesMoveItIntoTheList)
+{
+    ListHarness h;
+    h.reload({tenantMsg("a"), tenantMsg("b")});
+    const std::optional<cv1::Tenant> back = h.refresh("a", tenantMsg("a", "one"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name(), "one");
+    EXPECT_EQ(h.list.byId("a")->name(), "one");
+
+    RefreshRules<cv1::Tenant> moving;
+    moving.returnsAnswer = false;
+    EXPECT_FALSE(h.refresh("a", tenantMsg("a", "two"), moving).has_value());
+    EXPECT_EQ(h.list.byId("a")->name(), "two");
+    EXPECT_FALSE(h.refresh("c", tenantMsg("c", "three"), moving).has_value());
+    ASSERT_EQ(h.list.indexOf("c"), 2);
+    EXPECT_EQ(h.list.byId("c")->name(), "three");
+    h.expectIndexMatchesScan("answers moved in");
+}
+
+TEST(LiveList, DropsAnAnswerThatIsNoLongerValidWithoutTellingTheOwner)
+{
+    ListHarness h;
+    h.reload({tenantMsg("a", "old"), tenantMsg("b")}, std::nullopt, 5);
+    ListCursor reader;
+    h.list.replacedSince(reader);
+    h.takeNotified();
+
+    RefreshRules<cv1::Tenant> rules;
+    rules.countsTotal = true;
+    rules.stillValid = [] { return false; };
+    // The caller still gets the answer; only the list ignores it.
+    const std::optional<cv1::Tenant> back = h.refresh("a", tenantMsg("a", "late"), rules);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name(), "late");
+    h.refresh("b", std::nullopt, rules);
+    h.refresh("c", tenantMsg("c"), rules);
+    EXPECT_EQ(h.list.byId("a")->name(), "old");
+    EXPECT_EQ(h.list.indexOf("b"), 1);
+    EXPECT_EQ(h.list.indexOf("c"), -1);
+    EXPECT_EQ(h.list.total(), 5);
+    EXPECT_EQ(h.takeNotified(), 0);
+    using Rows = std::optional<std::vector<qsizetype>>;
+    EXPECT_EQ(h.list.replacedSince(reader), Rows(std::vector<qsizetype>{}));
+
+    rules.stillValid = [] { return true; };
+    h.refresh("a", tenantMsg("a", "in time"), rules);
+    EXPECT_EQ(h.list.byId("a")->name(), "in time");
+    EXPECT_EQ(h.takeNotified(), 1);
+}
+
 // A reader learns which rows were replaced in place since it last looked, and is sent back to a
 // whole comparison whenever rows were added, removed or moved.
 TEST(LiveList, NamesTheRowsReplacedSinceAReaderLastLooked)
@@ -166,6 +282,12 @@
         {"appended", [](ListHarness &x) { x.refresh("d", tenantMsg("d")); }},
         {"removed", [](ListHarness &x) { x.refresh("d", std::nullopt); }},
         {"answered under another id", [](ListHarness &x) { x.refresh("b", tenantMsg("z")); }},
+        {"left the filter",
+         [](ListHarness &x) {
+             RefreshRules<cv1::Tenant> leaves;
+             leaves.keeps = [](const cv1::Tenant &) { return false; };
+             x.refresh("c", tenantMsg("c"), leaves);
+         }},
         {"reloaded", [](ListHarness &x) { x.reload({tenantMsg("c"), tenantMsg("a")}); }},
     };
     for (const Step &step : reshapes) {
